The words for the track colouring, the temperature reference and the --hoehe altitude are accepted only in lower case, so "Vario" or "GNSS" is refused, although language codes may be written in any case. Accept these words in any capitalisation, so that a capital letter no longer makes a clear choice fail.

FarbeAus, TemperaturReferenzAus and the value check for --hoehe all compare the typed word with a QLatin1String using ==, which is case-sensitive. FarbeAus("Vario") therefore matches none of the five colourings and returns std::nullopt. The value "GNSS" for --hoehe matches neither gnss nor druck and ends in the message that quotes it as wrong. SpracheAusKuerzel is declared to take "de" or "en" in any case, so the same command line is probably lenient about one option and strict about the others. The words are German nouns for the most part, which makes a capital letter an easy slip.

I will lower-case the word once in each of the three places and compare that copy. QString::toLower does not depend on the user's locale, so a Turkish system cannot turn the I in "WIND" into a different letter. Passing Qt::CaseInsensitive to a compare call for every word would work too, but it would make each line longer and would be easy to forget when a new word is added. The option name --hoehe itself stays case-sensitive, since only the values are free words here.

With the new lines, FarbeAus("Vario") gives Variowerte and TemperaturReferenzAus("Physikalisch") gives 1 instead of std::nullopt. "GNSS" sets gewaehlteHoehe to HoehenQuelle::Gnss. An unknown word such as "Radar" is still refused, and the --hoehe message must quote it as the user typed it. For that reason the lower-case copy gets its own variable and wert is left alone. An empty value stays empty and is refused as before, and words already in lower case give the same results as today.

Export and render both obtain their colouring through FarbeAus, and the temperature reference is both checked and read through TemperaturReferenzAus, so the callers need no change. A test should pin down one mixed-case and one upper-case word per function, an unknown word that is still refused, and the original spelling in the --hoehe message.

@@ -85,11 +85,13 @@
 
 std::optional<int8_t> FarbeAus(const QString& text)
 {
-    if (text == QLatin1String("keine")) return KeineFaerbung;
-    if (text == QLatin1String("vario")) return Variowerte;
-    if (text == QLatin1String("hoehe")) return Flughoehe;
-    if (text == QLatin1String("wind")) return Wind;
-    if (text == QLatin1String("temperatur")) return Temperaturgradient;
+    // The words count in any case, as the language codes do.
+    const QString wort = text.toLower();
+    if (wort == QLatin1String("keine")) return KeineFaerbung;
+    if (wort == QLatin1String("vario")) return Variowerte;
+    if (wort == QLatin1String("hoehe")) return Flughoehe;
+    if (wort == QLatin1String("wind")) return Wind;
+    if (wort == QLatin1String("temperatur")) return Temperaturgradient;
     return std::nullopt;
 }
 
@@ -123,9 +125,11 @@
             continue;
         }
         argumente.removeAt(i--);
-        if (wert == QLatin1String("gnss")) {
+        // Compared in lower case; wert keeps the spelling typed, for the message below.
+        const QString wort = wert.toLower();
+        if (wort == QLatin1String("gnss")) {
             gewaehlteHoehe = HoehenQuelle::Gnss;
-        } else if (wert == QLatin1String("druck")) {
+        } else if (wort == QLatin1String("druck")) {
             gewaehlteHoehe = HoehenQuelle::Druck;
         } else {
             Melde(QCoreApplication::translate("Cli", "--hoehe braucht gnss oder druck, nicht \"%1\".").arg(wert));
@@ -137,9 +141,10 @@
 
 std::optional<int> TemperaturReferenzAus(const QString& text)
 {
-    if (text == QLatin1String("exakt"))
+    const QString wort = text.toLower();
+    if (wort == QLatin1String("exakt"))
         return 0;
-    if (text == QLatin1String("physikalisch"))
+    if (wort == QLatin1String("physikalisch"))
         return 1;
     return std::nullopt;
 }
